While the user drags the seek bar's thumb, the elapsed time and the time of day keep following the playing picture, so nobody can tell where the thumb would land. The clip may also end mid-drag, and Back Play can pull a thumb dragged to 0 away from the pointer.

During a drag, both displays should tell the time under the thumb, and Back Play and the end-of-clip handling should wait until the thumb is let go. A seek from the bar should discard an end of stream reported before it, and should leave the position alone when the clip's duration is unreadable or zero.

PositionTick already knows about a drag: thumbHeld comes from isSliderDown(), and the comment above it promises that a dragged thumb stays under the pointer. That promise only covers the SetSeekThumb call in the display block and the small advance of the thumb further down. The time displays, Back Play and the end-of-clip check all carry on as if nobody were touching the bar.

The displays are the most visible gap. ShowTimeOfDay gets current.value and the elapsed label is built from *pos, and both describe the picture being played. A user who drags the thumb wants to know which moment it stands for, and today that is only known after letting go and seeing where the clip lands.

A 60-second clip shows the difference. Its duration is 600,000,000 ticks, and at 15 seconds the current position is 150,000,000, which is 2500 on the seek scale of 10000, assuming the conversion is plainly proportional. With the thumb dragged to 7500, the present code passes 150,000,000 to ShowTimeOfDay and 2500 to ElapsedLabel. With the new code they get 450,000,000 and 7500, which is 45 seconds into the clip. s.seekPosition remains 2500 in both cases, because it records how far playback has come and the end check depends on it.

The time under the thumb must be the same one that SeekFromBar seeks to, otherwise the label would make a promise the seek does not keep. SeekFromBar already converts sliderPosition() with MediaPositionOfSeek, so I put that conversion into one small function, TimeUnderThumb, and use it in both places. It returns a media position together with its place on the seek scale, because the time of day needs the former and the elapsed label the latter.

TimeUnderThumb returns nothing when the duration cannot be read or is zero. For the displays this keeps the existing rule that such a duration leaves them as they are. For SeekFromBar it changes the result: today the code takes Duration().value without checking ok(), so a failed query, whose value is 0 by default, most likely turns into a seek to the start. Not seeking is better than jumping to a place the user did not choose. Play() still runs first, as it does now.

Back Play breaks the promise about the thumb directly. Its branch tests seekBar()->value() == 0 and then calls SetSeekThumb(kSeekScale - 1). If the user drags the thumb to 0 during Back Play, the next tick moves it to 9999 while it is still held. I could guard only that call, but then Back Play would keep seeking the picture backwards while the user is choosing another place. Pausing it for the length of the drag is simpler and easier to understand.

The end of the clip has the same problem. The final condition calls EndOfClip when the seek position reaches kSeekScale or an end of stream was reported, provided the clip is moving, and it ignores the drag. EndOfClip probably starts the clip again or moves to the next one, so the thumb the user holds would suddenly refer to a different playback. One early return on thumbHeld, placed before the Back Play branch, covers both cases. It also makes the later thumbHeld test around the thumb's advance redundant, so that block becomes unconditional.

Deferring the end needs some care with the end-of-stream event. PollEvents is read at the top of every tick into a local flag, so an event read during a drag would be lost with that tick. The position alone does not replace it, since the comment by the end check says that the last position may stop a hair short of the duration. Keeping the flag elsewhere would need new state in the window, which belongs to other files. I prefer not to poll during the drag, so the event stays in the graph until the first tick after the release. This relies on PollEvents keeping unread events queued, which is probably so but should be checked.

Leaving the event queued has a consequence. If the user lets go at a new place, the old end of stream would still be waiting and the next tick would treat it as the end of the clip, although playback has just been moved. SeekFromBar therefore discards the waiting events immediately before SeekTo. It does so only when it really seeks, because without a seek the reported end still holds. The tick only looks for kEndOfStream among these events, so it loses nothing else that it uses. The discard also helps seeks made without a drag, where an end reported just before the seek could otherwise end the clip.

Dragging to the very end still works. A seek to the full duration puts the position at kSeekScale, or produces a fresh end of stream, and the first tick after the release handles it under the unchanged moving condition. A clip that is paused at its end stays there, because that condition is not affected. If the current position cannot be read during a drag, the displays can still follow the thumb, since they then need only the duration.

When nothing is dragged, the tick behaves as before. The same three conditions guard the display, the picture's own position feeds both labels, Back Play steps by a tenth of a second, and the thumb advances by one. The only difference in that path is that the thumb is set before the time of day is shown, and the two should not depend on each other.

Tests should hold the thumb with setSliderDown(true), place it away from the playing position, run a tick and check the elapsed label, along with the fact that s.seekPosition follows playback. Further cases are Back Play with the thumb held at 0, which must leave the thumb at 0 and make no seek, and an end of stream during a drag, which must act only after release. Two more belong to SeekFromBar: a seek that discards a waiting end, and an unreadable duration that causes no seek.

@@ -1,7 +1,9 @@
-// The position timer: seek bar and elapsed time, Back Play, the end of a clip.
+// The position timer: seek bar and elapsed time, Back Play, the end of a clip, and what waits
+// while the user drags the thumb.
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/ctamio_dlg.h"
 #include "controls/cpro_slider_ctrl.h"
@@ -13,33 +15,62 @@
 
 constexpr int64_t kTenthOfASecond = kTicksPerSecond / 10;
 
+// What the time displays tell: a media position and its place on the seek scale.
+struct ShownTime {
+  int64_t position = 0;
+  int32_t seekPosition = 0;
+};
+
+// The time a thumb let go at `thumb` seeks to; nothing when the duration is unreadable or zero.
+std::optional<ShownTime> TimeUnderThumb(int32_t thumb, const MediaValue<int64_t>& duration) {
+  if (!duration.ok() || duration.value == 0) return std::nullopt;
+  return ShownTime{MediaPositionOfSeek(thumb, duration.value), thumb};
+}
+
+// Takes the graph's waiting events; true when an end of stream was among them.
+bool TakeEndOfStream(MediaGraph& graph) {
+  bool ended = false;
+  for (const MediaEvent& event : graph.PollEvents()) {
+    ended |= event.kind == MediaEvent::Kind::kEndOfStream;
+  }
+  return ended;
+}
+
 }  // namespace
 
 void CTamioDlg::PositionTick() {
   PlayerState& s = *state_;
   if (graph_ == nullptr || !graph_->IsOpen()) return;
-  bool ended = false;
-  for (const MediaEvent& event : graph_->PollEvents()) {
-    ended |= event.kind == MediaEvent::Kind::kEndOfStream;
-  }
 
-  // A thumb the user drags stays under the pointer until it is let go.
+  // A thumb the user drags stays under the pointer until it is let go; an end of stream
+  // reported meanwhile waits in the graph.
   const bool thumbHeld = seekBar()->isSliderDown();
+  const bool ended = !thumbHeld && TakeEndOfStream(*graph_);
   if (!s.mouseHeld) {
     graph_->SetTimeFormat(TimeFormat::kMediaTime);
     const MediaValue<int64_t> duration = graph_->Duration();
     const MediaValue<int64_t> current = graph_->CurrentPosition();
     // An unreadable or zero duration leaves the display as it is.
+    std::optional<ShownTime> shown;
     if (const auto pos = SeekScalePosition(current.value, duration.value);
         pos && duration.ok() && current.ok()) {
       s.seekPosition = *pos;
-      ShowTimeOfDay(current.value);
       if (!thumbHeld) SetSeekThumb(*pos);
+      shown = ShownTime{current.value, *pos};
+    }
+    // During a drag the displays tell where the thumb would land, not where the clip plays.
+    if (thumbHeld) shown = TimeUnderThumb(seekBar()->sliderPosition(), duration);
+    if (shown) {
+      ShowTimeOfDay(shown->position);
       auto* total = control<QLabel>(ControlId::TotalTime);
       control<QLabel>(ControlId::ElapsedTime)
-          ->setText(ToQString(ElapsedLabel(duration.value, *pos, total->text().size())));
+          ->setText(ToQString(
+              ElapsedLabel(duration.value, shown->seekPosition, total->text().size())));
     }
   }
+
+  // Back Play and the end of the clip wait until the thumb is let go.
+  if (thumbHeld) return;
 
   if (s.backPlaying) {
     if (seekBar()->value() == 0) {
@@ -52,14 +83,13 @@
     return;
   }
 
-  if (!thumbHeld) {
-    const int thumb = seekBar()->value() + 1;
-    seekBar()->setValue(thumb);
-    seekBar()->SetProgress(thumb + 1);
-  }
+  const int thumb = seekBar()->value() + 1;
+  seekBar()->setValue(thumb);
+  seekBar()->SetProgress(thumb + 1);
   // The pipeline's own end-of-stream counts as the end too: its last position may stop
   // a hair short of the duration. Only a playing clip or stepped fast forward moves on; a clip
-  // paused at its end (by a search, a seek or a step) stays there.
+  // paused at its end (by a search, a seek or a step) stays there. An end reached during a
+  // drag is met here after the release, unless a seek has left it behind.
   const bool moving = graph_->IsRunning() || (s.fastForwardActive && speedTimer_.isActive());
   if ((s.seekPosition >= kSeekScale || ended) && moving) EndOfClip();
 }
@@ -86,8 +116,13 @@
   if (PlaylistEmpty()) return;
   Play();
   graph_->SetTimeFormat(TimeFormat::kMediaTime);
-  const int64_t duration = graph_->Duration().value;
-  graph_->SeekTo(MediaPositionOfSeek(seekBar()->sliderPosition(), duration));
+  const MediaValue<int64_t> duration = graph_->Duration();
+  // Without a known duration the thumb names no place: the clip stays where it is.
+  if (const auto target = TimeUnderThumb(seekBar()->sliderPosition(), duration)) {
+    // An end of stream reported before the seek no longer holds after it.
+    TakeEndOfStream(*graph_);
+    graph_->SeekTo(target->position);
+  }
 }
 
 void CTamioDlg::mousePressEvent(QMouseEvent* event) {
